With multi-touch off, a finger can be lost because of one that has already lifted. If one finger taps and another lands in the same frame, the second is ignored. Switching multi-touch off in the frame the oldest finger ends drops the finger still down. Fingers should count in the order they land, and ended touches should stay reported for their frame.

Single-touch mode loses a real finger in two places, both because a finger that has lifted still takes up the one slot. In the touch-down handling, the test `!multiTouch_ && anyActiveTouch()` looks only at the recorded state. `InputSystem` lets each finger change once per frame, so the lift of a quick tap probably still waits in the queue while its record says Began. A second finger that lands after that lift then goes into `ignoredFingers_` and gets Ignored, although nothing else is on the screen. With `multiTouch_` off and the events down 1, up 1, down 2 in one frame, finger 2 never produces a touch.

The second place is `setMultiTouchEnabled(false)`. There `keep` starts at 0 and moves only if some record belongs to `mouseFinger_`. Suppose record 0 is finger 1 with phase Ended, record 1 is finger 2 with phase Moved, and `mouseFinger_` is empty. `keep` stays 0, finger 2 goes into `ignoredFingers_`, and `assign(1, kept)` leaves only the ended touch. Ended touches probably leave the list at the start of the next frame, so from then on no touch is reported although finger 2 is still down.

For the touch-down case, I defer the new finger whenever multi-touch is off and `blockedFingers_` is not empty, and I block its id too, so that its later moves and lift queue up behind its down. In the example, finger 2 waits, the queue replays in arrival order, and finger 2 is judged once the lift of finger 1 has been applied. If button 0 shows its up edge in that frame, the down probably waits one frame more, which is the usual spacing for simulated clicks. I could check only whether the active finger is blocked, but then a finger that ends and lands again in one frame could lose its place to a finger that lands later. Testing the whole set keeps the landing order there as well. When no finger is blocked, the existing test decides as before, so a second finger that lands beside a held one is still ignored.

In `setMultiTouchEnabled`, `keep` becomes an optional finger id chosen among touches that have not ended: the finger in `mouseFinger_` if there is one, else the oldest. Simply picking a better index and keeping `assign(1, kept)` would save finger 2 but discard the Ended phase of finger 1 before every caller has read it. So I erase only the other live fingers and leave ended and cancelled touches in the list. A caller can therefore see more than one touch right after the switch, but at most one of them is live. In the example, `keep` becomes 2 and both records stay. If every touch has ended, `keep` stays empty and nothing is erased.

Tests should pin down the tap followed by a second finger in one frame, stepping until finger 2 shows Began, and the same events with a cancel instead of the lift. For the switch, they should cover an ended finger 1 beside a moving finger 2, and check that finger 2 is still tracked in the next frame. Two live fingers should still reduce to one, and a finger that lands while another is held should stay ignored.

@@ -237,6 +237,13 @@
     }
     // A down for a finger we ignored means its lift was lost; it is a new touch now.
     ignoredFingers_.erase(id);
+    // With one finger at a time the order across fingers matters. While another finger has events
+    // waiting, its record may be out of date (a tap whose lift waits still looks active), so this
+    // down lines up behind them and is judged in the next frame.
+    if (!multiTouch_ && !blockedFingers_.empty()) {
+        blockedFingers_.insert(id);
+        return Outcome::Deferred;
+    }
     // A touch that ended in this frame does not count as active, so a new finger may land in the
     // frame the old one lifts.
     if (!multiTouch_ && anyActiveTouch()) {
@@ -324,20 +331,20 @@
     multiTouch_ = on;
     if (on || touchRecords_.size() <= 1)
         return;
-    // Keep the finger that drives the mouse, else the oldest; the others are ignored until they lift.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < touchRecords_.size(); ++i)
-        if (mouseFinger_ == touchRecords_[i].touch.fingerId)
-            keep = i;
-    for (std::size_t i = 0; i < touchRecords_.size(); ++i) {
-        const Touch& t = touchRecords_[i].touch;
-        if (i != keep && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            ignoredFingers_.insert(t.fingerId);
-    }
-    // Copied out first because assign() replaces the elements. Later moves and lifts of the
+    // Keep the finger that drives the mouse, else the oldest one still down; the other fingers that
+    // are down are ignored until they lift.
+    auto ended = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+    std::optional<int> keep;
+    for (const TouchRecord& r : touchRecords_)
+        if (!ended(r.touch) && (!keep || mouseFinger_ == r.touch.fingerId))
+            keep = r.touch.fingerId;
+    // Touches that ended in this frame stay listed until the next one. Later moves and lifts of the
     // dropped fingers find no record and are ignored.
-    TouchRecord kept = touchRecords_[keep];
-    touchRecords_.assign(1, kept);
+    auto dropped = [&](const TouchRecord& r) { return !ended(r.touch) && keep != r.touch.fingerId; };
+    for (const TouchRecord& r : touchRecords_)
+        if (dropped(r))
+            ignoredFingers_.insert(r.touch.fingerId);
+    std::erase_if(touchRecords_, dropped);
     // This can run outside update(), so callers would otherwise still see the dropped touches.
     refreshView();
     pinchDelta_ = 0;
